The x-user-defined mapping, where bytes 0x80 to 0xFF become U+F780 to U+F7FF, is written out twice: once in `single_byte_code_point` and once in `TextDecoder::decode_append`. The second copy also has its own byte loop, which nearly repeats the loop for the single-byte encodings. Nothing ties the two formulas together, so a change to one could make the code point lookup and the decoder disagree. Please state the mapping in one place and let x-user-defined decode the same way as the other one-byte encodings. Decoded text, code points and errors must stay as they are.

x-user-defined is a one-byte encoding like the `SingleByte` ones: ASCII below 0x80 and one character for each byte above it. The present code still treats it as a case apart. `single_byte_code_point` returns `0xF780 + (byte - 0x80)` for `Form::UserDefined`, and `decode_append` passes the same expression to `append_utf8` inside a loop of its own. The `SingleByte` case that follows has the same reservation, the same cast to `unsigned char` and the same `push_back` for ASCII, and differs only in where the upper half comes from and in failing at a byte without a character.

The cause is that `byte_table` builds a table for `Form::SingleByte` alone. The array it fills has one slot per element of `kEncodings`, so the x-user-defined slot already exists and is simply left empty. If that slot is filled with U+F780 to U+F7FF, both users of the formula can read the table, and the second loop has no reason to exist.

A smaller step would be a helper that returns the code point for a user-defined byte, called from both places. That would unite the formula but keep the two loops and the separate branch in the lookup. I could also let the decoder call `single_byte_code_point` for each byte, but that would encode to UTF-8 again for every character, while `ByteTable` keeps those bytes ready. Filling the table removes both kinds of repetition with code that is already there.

In `build_byte_table` the new branch has to come before the one that opens a converter, for the same reason as the ISO-8859-16 branch: there is no converter name to pass to `open_stopping_converter`. I test `encoding.form` there, because the form is what defines this mapping. The later steps, the fixes and the UTF-8 encoding, then run over the entries as they do for any other table. Two places need to know which forms have a table, the construction in `byte_table` and the guard in `single_byte_code_point`, so a small predicate, `has_byte_table`, answers that for both. The remaining forms still give `kUnmappedByte` for the upper half.

Take the input bytes 41 80 FF in x-user-defined. Today the loop pushes 41 as it is and gives U+F780 and U+F7FF to `append_utf8`, so the output is 41 EF 9E 80 EF 9F BF. With the table, 41 is still pushed directly, byte 0x80 finds entry 0 with the three bytes EF 9E 80, and byte 0xFF finds entry 127 with EF 9F BF. The output is the same. `single_byte_code_point` for 0x80 gives 0xF780 both before and after, now read from `code_points[0]`.

The shared loop stops with a failure when `utf8_size` is 0. That cannot happen for x-user-defined, because all 128 entries are filled and each takes three bytes, so it still decodes every input. The reservation of three bytes per input byte also holds, as U+F7FF lies below U+10000. The comment that justifies this reservation speaks of entries from one UTF-16 unit or a fix, which no longer covers every table, so it has to state the bound itself.

There are two costs. The first use of x-user-defined for a byte above 0x7F now triggers the construction of all the tables, including the opening of the ICU converters, where the arithmetic needed nothing. This happens once per process and is what any `SingleByte` encoding already pays. The lookup also goes by the address of the `Encoding`, so a copied x-user-defined entry would no longer work in `single_byte_code_point`. Callers get their encodings from `encoding_for_label`, whose results point into the table, so I accept the rule that the `SingleByte` encodings already follow.

A test should pin down x-user-defined at the edges: 0x7F stays itself, 0x80 gives U+F780 and 0xFF gives U+F7FF, both through `single_byte_code_point` and through a `TextDecoder`. Comparing the two for all bytes from 0x80 up would show that they agree. It is also worth checking that a multi-byte encoding such as GBK still gives `kUnmappedByte` for an upper byte, since the guard for that is rewritten.

@@ -235,14 +235,18 @@
     return converter;
 }
 
-// Starts with every byte unmapped, fills in what the converter knows, applies the fixes and last
-// encodes the result. If the converter cannot be opened, the bytes without a fix stay unmapped and
-// fail when decoded.
+// Starts with every byte unmapped, fills in the characters from the encoding's own rule or table or
+// else from its converter, applies the fixes and last encodes the result. If a converter cannot be
+// opened, the bytes without a fix stay unmapped and fail when decoded.
 ByteTable build_byte_table(const Encoding& encoding) {
     ByteTable table;
     table.code_points.fill(kUnmappedByte);
-    // Has to come before the ICU branch, as this encoding has no converter name.
-    if (encoding.name == "ISO-8859-16") {
+    // The first two branches have to come before the ICU branch, as their encodings have no
+    // converter name.
+    if (encoding.form == Form::UserDefined) {
+        // 0x80 to 0xFF become U+F780 to U+F7FF, in the private use area.
+        for (unsigned i = 0; i < 128; ++i) table.code_points[i] = 0xF780 + i;
+    } else if (encoding.name == "ISO-8859-16") {
         for (unsigned i = 0; i < 32; ++i) table.code_points[i] = 0x80 + i;
         // Byte 0xA4, for example, is i = 4, entry 36, and becomes U+20AC.
         for (unsigned i = 0; i < 96; ++i) table.code_points[32 + i] = kIso8859_16High[i];
@@ -272,8 +276,13 @@
     return table;
 }
 
-// The encoding must be an element of kEncodings itself and of the SingleByte form. The static is
-// initialised once even when several threads arrive together.
+// The forms in which each byte is a character of its own: ASCII below 0x80, a ByteTable above.
+constexpr bool has_byte_table(Form form) noexcept {
+    return form == Form::SingleByte || form == Form::UserDefined;
+}
+
+// The encoding must be an element of kEncodings itself and of a form that has_byte_table accepts.
+// The static is initialised once even when several threads arrive together.
 const ByteTable& byte_table(const Encoding& encoding) {
     // Built once, all together, on first use.
     static const auto tables = [] {
@@ -283,7 +292,7 @@
         for (std::size_t i = 0; i < kEncodings.size(); ++i) {
             // The other forms keep an empty table, so that the index here stays the same as in
             // kEncodings.
-            if (kEncodings[i].form == Form::SingleByte) (*all)[i] = build_byte_table(kEncodings[i]);
+            if (has_byte_table(kEncodings[i].form)) (*all)[i] = build_byte_table(kEncodings[i]);
         }
         return all;
     }();
@@ -389,12 +398,8 @@
 // one byte alone is no character there.
 char32_t single_byte_code_point(const Encoding& encoding, unsigned char byte) noexcept {
     if (byte < 0x80) return byte;
-    switch (encoding.form) {
-        case Form::SingleByte: return byte_table(encoding).code_points[byte - 0x80];
-        // 0x80 to 0xFF become U+F780 to U+F7FF, in the private use area.
-        case Form::UserDefined: return 0xF780 + (byte - 0x80);
-        default: return kUnmappedByte;
-    }
+    if (!has_byte_table(encoding.form)) return kUnmappedByte;
+    return byte_table(encoding).code_points[byte - 0x80];
 }
 
 // Returns false at a surrogate without its partner; out then already holds the text before it.
@@ -512,20 +517,9 @@
             if (!bytes.empty()) return failure();
             return {};
         case Form::UserDefined:
-            out.reserve(out.size() + bytes.size() * 3);
-            for (const char c : bytes) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x80) {
-                    out.push_back(c);
-                } else {
-                    append_utf8(out, 0xF780 + (byte - 0x80));
-                }
-            }
-            return {};
         case Form::SingleByte: {
             const ByteTable& table = byte_table(encoding);
-            // Every table entry comes from one UTF-16 unit or a fix below U+10000, so three bytes
-            // each are enough.
+            // Every mapped table entry lies below U+10000, so three bytes each are enough.
             out.reserve(out.size() + bytes.size() * 3);
             for (const char c : bytes) {
                 const auto byte = static_cast<unsigned char>(c);
